k4750-sim has no way to limit how long it runs. In transmit mode it sends only once the port is opened, so an unattended script whose other program never opens the device has to watch the simulator and kill it. Please add an option, --timeout SEC, that makes the simulator stop after that many seconds in the same way as SIGTERM stops it. The value is a whole number from 1 up; anything else is a command line error, except that an empty value counts as not given. The output should mention the limit, and --help should describe it.

The simulator is meant for trying download and upload without the printer, which makes it a natural part of a script. Its usage text says that --transmit sends the block image once the port is opened. Nothing among the options bounds that wait: parse() recognises --capture, --transmit, --settings and --link, and main hands over to RunTransmit or RunCapture without any time limit. If the program on the other side fails before it opens the device, the simulator probably waits until somebody sends it a signal.

A clean way to stop already exists. Simulator.h says that SIGINT and SIGTERM set the condition that StopRequested() reports, and that the loops stop when they see it. A time limit therefore needs no second stopping mechanism, only something that triggers the existing one after a given time. RunCapture and RunTransmit take no deadline parameter, and giving them one would change their declarations, so I keep the limit on the side of main.

The obvious tool is alarm(), which delivers SIGALRM after a number of seconds. By default SIGALRM would end the process at once and skip the destructors, including the one that removes the symbolic link of --link. I could install a handler that raises SIGTERM, but whether an interrupted system call is resumed would then depend on the flags of my handler and not on those chosen for SIGTERM. Reading the current action of SIGTERM with sigaction and giving the same action to SIGALRM avoids this, because the handler, the mask and the flags are all identical. A sleeping thread that sends SIGTERM would also work, but it would have to be shut down whenever the run finishes early.

This approach rests on two things that I still have to check in the simulator's own code. The handler that InstallStopHandlers sets should not care which signal number it receives; it probably only sets a flag. The loops should also not use SIGALRM for their pacing. The order matters as well: the action must be copied after InstallStopHandlers has run, so the helper's comment says so. Arming the timer immediately before the run satisfies that order, and it keeps the set-up time out of the limit.

For the value I keep the text in Options like the others and convert it in parse(), next to the check of the two file names, so that a bad number is reported the same way as any other command line problem. Zero needs an explicit refusal, because alarm(0) sets no alarm and the run would silently be unlimited. toUInt already fails for negative numbers, fractions and text such as "10s". An empty value counts as not given, which is how the check above it treats an empty file name, so a script can pass an unset variable without harm.

Take --capture out.bin --timeout 30. At present parse() finds no target for the second option name and fails with "unknown argument '--timeout'". With the option in place, timeoutSeconds becomes 30, the output gains the message "time limit 30 s" after the line settings, and SIGALRM arrives 30 seconds later if the run is still going. With --timeout 0, parse() fails with "--timeout needs a whole number of seconds from 1 up, not '0'".

Without the option, timeoutSeconds stays 0, so no alarm is set and no extra message appears. The message comes after the one about the line settings, so the device path remains the first line of output. The exit status after a timeout is whatever RunCapture or RunTransmit returns when asked to stop, and I do not invent a separate status for it. If the alarm arrives after the run has returned, it only repeats the stop request, which does no harm while main finishes.

A test should start the simulator with --timeout 1 and --link, leave the device unopened, and check that the process ends by itself and that the link is gone. Further cases should pin down that 0, -5, 2.5 and 10s are refused, and that an empty value is accepted and gives no time limit message. The help text changes too, so any manual page that repeats the options will need the same entry.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 // The default settings macro is joined to its neighbours when the program is compiled, so it must
 // expand to a string literal.
 const char Usage[] =
     "usage: k4750-sim (--capture FILE | --transmit FILE) [--settings S] [--link PATH]\n"
+    "                 [--timeout SEC]\n"
     "       k4750-sim --help | --version\n"
     "  --capture FILE   act as the printer in ticket buffer capture: receive one download,\n"
     "                   check it and write its block image to FILE (exit 0 when it was right)\n"
@@ -24,6 +28,8 @@
     "                   opened, send the block image of FILE and the trailer\n"
     "  --settings S     line settings that pace the stream (default " QUILLET_DEFAULT_LINE_SETTINGS ")\n"
     "  --link PATH      also make PATH a symbolic link to the device\n"
+    "  --timeout SEC    stop after SEC seconds, in the same way as on SIGTERM\n"
+    "                   (a whole number from 1 up; default: no limit)\n"
     "The first line of output is the device path.\n";
 
 // The text of --help or --version reaches standard output, or the program says why not.
@@ -47,7 +53,9 @@
 }
 
 struct Options {
-    QString capture, transmit, settings = DefaultSerialSettings, link;
+    QString capture, transmit, settings = DefaultSerialSettings, link, timeout;
+    // The number in timeout, filled in by parse(); 0 means no limit.
+    unsigned timeoutSeconds = 0;
 };
 
 // Reads names and values in pairs. A repeated option overwrites the earlier value, and the value
@@ -60,6 +68,7 @@
                           : name == QLatin1String("--transmit") ? &o->transmit
                           : name == QLatin1String("--settings") ? &o->settings
                           : name == QLatin1String("--link")     ? &o->link
+                          : name == QLatin1String("--timeout")  ? &o->timeout
                                                                 : nullptr;
         if (!target) {
             *problem = QStringLiteral("unknown argument '%1'").arg(name);
@@ -76,7 +85,29 @@
         *problem = QStringLiteral("give either --capture FILE or --transmit FILE");
         return false;
     }
+    // Here too an empty value counts as not given. Zero is refused, because alarm() would take it
+    // as no limit at all.
+    if (!o->timeout.isEmpty()) {
+        bool ok = false;
+        o->timeoutSeconds = o->timeout.toUInt(&ok);
+        if (!ok || o->timeoutSeconds == 0) {
+            *problem = QStringLiteral("--timeout needs a whole number of seconds from 1 up, not '%1'")
+                           .arg(o->timeout);
+            return false;
+        }
+    }
     return true;
+}
+
+// Asks the loops to stop once the time has passed. SIGALRM gets the action that SIGTERM has at
+// this moment, with its flags, so that both signals act alike on a waiting system call. Call it
+// after InstallStopHandlers; before, SIGALRM would end the process.
+void stopAfter(unsigned seconds)
+{
+    struct sigaction action;
+    ::sigaction(SIGTERM, nullptr, &action);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
 }
 } // namespace
 
@@ -122,6 +153,10 @@
     Say(QStringLiteral("line settings %1 (%2 characters a second)")
             .arg(options.settings)
             .arg(settings.charactersPerSecond(), 0, 'f', 0));
+    if (options.timeoutSeconds > 0) {
+        Say(QStringLiteral("time limit %1 s").arg(options.timeoutSeconds));
+        stopAfter(options.timeoutSeconds);
+    }
     // parse() left exactly one of the two file names filled, so an empty capture means
     // transmission.
     return options.capture.isEmpty() ? RunTransmit(line, settings, options.transmit)
